The log tests check the text that the mirror callback receives, but leave two promises of the logging interface unchecked. Setting a mirror is supposed to return the one it replaces, so that a new receiver can pass lines on to it. Crash report lines are supposed to go to the log file and not to the mirror. If either promise broke, the tests would still pass, and the log window could lose lines or be called from a crash handler. Please add tests for both, comparing the mirrored lines with their colours.

The mirror is how the user interface gets log lines for its log window. `platform.h` makes two promises about it. `setLogMirror` returns the mirror it replaces, so a new receiver can pass lines on to the one before it. Lines written through `crashLogLine` go to the log file and not to the log window. `FileCopyEscapesMarkupAndTheMirrorGetsRawText` records the colour and text of each mirrored line, but it ignores what `setLogMirror` returns and writes no crash line.

The gap matters because both failures would be quiet. If `setLogMirror` returned an empty function, a receiver that wanted to forward lines would have nothing to call, and the earlier window would simply stop updating. If a crash line reached the mirror, user interface code would run in a path that is meant to be safe in a signal handler and to allocate nothing.

The new checks need the same recorder that this test builds inline: a vector of colour and wide string pairs, and a lambda that appends to it. Instead of writing that out two more times, I put the list type `MirroredLines` and a small `recordInto` function in the fixture, next to `logFile`, and let the existing test use them too. Its list keeps the same element type, so its later expectations need no change. `recordInto` captures the list by reference, so the list must exist for as long as anything is logged. A comment says so, because a recorder outliving its list would write to a dead object.

For replacement I use two receivers. The first records into `first`. The second records into `second` and then calls `previous`, the function that `setLogMirror` returned. The lambda captures `previous` by reference because the value only arrives once the call that installs the lambda has returned. Nothing is logged between those two moments, so the empty `previous` is never called. An `ASSERT_TRUE` before the next log call ends the test cleanly if the returned mirror is empty, instead of letting the forwarding call throw.

The logged lines make the expected result exact. "one" is logged while only the first receiver is set, "two" once the second has replaced it, and "three" after the mirror is set to `nullptr`. So `second` must hold only the `kLogError` line `11/14/23 22:13:20: two`, while `first` must hold "one" and then "two", and neither may hold "three". With the present checks, a `setLogMirror` that returned an empty function would go unnoticed. With the new ones it fails at the assertion, and a mirror that did return but lost the forwarded line would fail the comparison of `first`.

The very first `setLogMirror` call in that test also has a known result. `resetLog` is documented to leave no mirror, and the fixture resets the log around each test, so the returned function must compare equal to `nullptr`. This also catches a mirror left over from an earlier test, whose references would point at locals that no longer exist.

For the crash path I log "before" in the ordinary way and then write "crash" between `beginCrashLog(50)` and `endCrashLog`. No other thread is logging, so the lock should be obtained and `locked` should be true. The file must then hold both lines, with colours `000000` and `FF00FF`, while the recorder holds only the `kLogInfo` line. Checking the file matters, because an empty result in the mirror would prove little if the crash line had not been written at all. The ordinary line proves in the same way that the recorder was connected.

I considered adding the mirror check to an existing crash test, but each of those should keep failing for its own reason, and a separate test names the broken promise directly. I write no ordinary line after the crash report, since the promise concerns the crash lines themselves. Only the tests change, so nothing in the logging code or its callers is affected.

@@ -51,6 +51,13 @@
   }
 
   std::string logFile() const { return mDir.read(kLogPath); }
+
+  using MirroredLines = std::vector<std::pair<uint32_t, std::wstring>>;
+  // A mirror that appends each line it receives, with its colour, to the given list. The list has
+  // to exist for as long as anything is logged.
+  static cThisPlatform::LogMirror recordInto(MirroredLines& lines) {
+    return [&lines](uint32_t colour, const wchar_t* line) { lines.emplace_back(colour, line); };
+  }
 
   cSystemFactsOverride mRestore;
   std::string mOldTz;
@@ -153,9 +160,8 @@
 
 TEST_F(LogTest, FileCopyEscapesMarkupAndTheMirrorGetsRawText) {
   cThisPlatform::openLogFile();
-  std::vector<std::pair<uint32_t, std::wstring>> mirrored;
-  cThisPlatform::setLogMirror(
-      [&](uint32_t colour, const wchar_t* line) { mirrored.emplace_back(colour, line); });
+  MirroredLines mirrored;
+  cThisPlatform::setLogMirror(recordInto(mirrored));
   cThisPlatform::log(kLogWarning, "ENTERAOI: entity %d(%s) already exists", 7, "<b>Tom & Jerry</b>");
   // The percent sign is in an argument, not in the format, so it must pass through unchanged. The
   // file gets ş as the Windows-1254 byte FE, while the mirror gets the wide character.
@@ -171,6 +177,31 @@
   EXPECT_EQ(mirrored[0].first, kLogWarning);
   EXPECT_EQ(mirrored[0].second, L"11/14/23 22:13:20: ENTERAOI: entity 7(<b>Tom & Jerry</b>) already exists");
   EXPECT_EQ(mirrored[1].second, L"11/14/23 22:13:20: 100% ş");
+}
+
+TEST_F(LogTest, ANewMirrorCanPassLinesOnToTheOneItReplaces) {
+  cThisPlatform::openLogFile();
+  MirroredLines first;
+  MirroredLines second;
+  // The fixture's reset leaves no mirror, so the first one set replaces nothing.
+  EXPECT_TRUE(cThisPlatform::setLogMirror(recordInto(first)) == nullptr);
+  cThisPlatform::log(kLogInfo, "one");
+
+  // Captured by reference, as it gets its value only after the new mirror is in place.
+  cThisPlatform::LogMirror previous;
+  previous = cThisPlatform::setLogMirror([&](uint32_t colour, const wchar_t* line) {
+    second.emplace_back(colour, line);
+    previous(colour, line);
+  });
+  ASSERT_TRUE(previous != nullptr);
+  cThisPlatform::log(kLogError, "two");
+  cThisPlatform::setLogMirror(nullptr);
+  cThisPlatform::log(kLogInfo, "three");  // no mirror is left to receive it
+
+  const MirroredLines newer = {{kLogError, L"11/14/23 22:13:20: two"}};
+  const MirroredLines all = {{kLogInfo, L"11/14/23 22:13:20: one"}, {kLogError, L"11/14/23 22:13:20: two"}};
+  EXPECT_EQ(second, newer);
+  EXPECT_EQ(first, all);
 }
 
 TEST_F(LogTest, ConcurrentLinesStayIntact) {
@@ -259,6 +290,24 @@
             "<font color=FF00FF>11/15/23 01:13:20: crash</font><br>\r\n");
 }
 
+TEST_F(LogTest, CrashLinesGoToTheFileButNotToTheMirror) {
+  cThisPlatform::openLogFile();
+  MirroredLines mirrored;
+  cThisPlatform::setLogMirror(recordInto(mirrored));
+  cThisPlatform::log(kLogInfo, "before");
+  const bool locked = cThisPlatform::beginCrashLog(50);
+  EXPECT_TRUE(locked);
+  cThisPlatform::crashLogLine(kLogNote, "crash");
+  cThisPlatform::endCrashLog(locked);
+
+  EXPECT_EQ(logFile(),
+            "<font color=000000>11/14/23 22:13:20: before</font><br>\r\n"
+            "<font color=FF00FF>11/14/23 22:13:20: crash</font><br>\r\n");
+  // The ordinary line shows that the mirror was connected.
+  const MirroredLines ordinary = {{kLogInfo, L"11/14/23 22:13:20: before"}};
+  EXPECT_EQ(mirrored, ordinary);
+}
+
 TEST_F(LogTest, DateAndTimeFollowTheTimeZone) {
   // Eight characters and the terminating null fill each buffer exactly.
   char date[9];
